Later volumes of split rar and zip archives, with extensions such as "r00" or "z01", are served as text/plain, so a browser may show their bytes as garbled text. Extensions made of r or z plus two digits should get the media type of rar or zip respectively, in either letter case.

mime_type_for_extension scans mappings for a row whose extension equals the argument without regard to case, and returns fallback, which is "text/plain", when no row matches. That default suits source files and notes, but a split archive is named differently. Its later volumes carry numbered extensions, "r00", "r01" and so on for rar and "z01", "z02" and so on for zip. An exact comparison with "rar" or "zip" fails for them, so they end up as plain text although they hold compressed bytes. The item and page routes take their Content-Type from this function, so the wrong type reaches the client.

One row per volume would mean up to a hundred near-identical rows for each letter, so I prefer a pattern. I translate a volume's extension into "rar" or "zip" before the scan, instead of returning a literal type after a failed scan. A volume then always has the same type as the archive it belongs to, and the table remains the only place where that type is written. The translation belongs in a small helper in the anonymous namespace, because the public signature does not need to change.

The pattern has to be narrow: exactly three characters, r or z in either case, then two ASCII digits. With "r00" the present scan finds nothing and the result is "text/plain"; afterwards the key is "rar" and the result is "application/octet-stream". "Z01" changes in the same way through "zip". "r1", "r100" and ".r00" do not have three characters in that form, so they are looked up as they stand, as an empty extension is. I check the length before indexing, so short input is safe. The pattern also accepts "z00", which is harmless even if zip tools do not normally write it.

The visible cost is that an unrelated text file that happens to end in something like ".r10" is no longer served as text, which I accept as rare. A test should pin down "r00", "r99", "z01" and an upper-case "R00" as "application/octet-stream", and "r1", "r100", "rab" and ".r00" as "text/plain". It should also compare a volume's type with that of "rar" or "zip", so that the two cannot drift apart.

@@ -88,14 +88,31 @@
 // Unknown extensions are served as plain text rather than refused.
 constexpr std::string_view fallback = "text/plain";
 
+// The extension to look up in the table. The later volumes of a split archive are numbered, "r00"
+// and up for rar, "z01" and up for zip; they take the row of their archive and so are served as
+// application/octet-stream too. Any other extension is its own key.
+std::string_view table_key(std::string_view extension)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (extension.size() == 3 && is_digit(extension[1]) && is_digit(extension[2])) {
+        const std::string_view letter = extension.substr(0, 1);
+        if (equals_ignoring_case(letter, "r"))
+            return "rar";
+        if (equals_ignoring_case(letter, "z"))
+            return "zip";
+    }
+    return extension;
+}
+
 }  // namespace
 
 std::string mime_type_for_extension(std::string_view extension)
 {
+    const std::string_view key = table_key(extension);
     // The scan compares case-blind, so "PNG" finds image/png. An extension passed with its dot
     // (".png") or an empty one matches no row and gets the fallback.
     const auto found = std::find_if(std::begin(mappings), std::end(mappings),
-                                    [extension](const mapping& m) { return equals_ignoring_case(m.extension, extension); });
+                                    [key](const mapping& m) { return equals_ignoring_case(m.extension, key); });
     // The type is copied out of the table's view into an owned string.
     return std::string(found == std::end(mappings) ? fallback : found->mime_type);
 }
